The progression charts draw runs as points, but a user cannot tell which run a point stands for. The time axis carries only a few round labels and the value axis a few round figures, so an unusually good or bad run cannot be matched with its date or its exact value. Resting the pointer on or near a drawn point should show the date and time of that run and the figures drawn at that moment, each with its curve's name, in Kelvo's French form with units. Cue costs should keep their sign. The curves, axes and legend should look as they do today.

`Chart_Point` reduces a `ProgressPoint` to an x in milliseconds since the epoch and a y holding the value. That is enough to place a point, and it also keeps the two facts a user wants back, namely when the run finished and what it scored. Only the best run has its figure written beside its star, and nothing around it turns any other point back into text, so a user has to estimate the rest from the axes. A run that stands out from the others is exactly the one whose date matters, and estimating is weakest there.

I want a tool tip that appears when the pointer rests near a drawn point. The header stays as it is, so neither `ProgressChart` nor `CueCostChart` can gain a member or override an event handler. A small `QObject` in the anonymous namespace, `RunTips`, fits that limit. It is a child of the view and filters the events of the view's viewport. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious alternative is the `hovered` signal of each series. It reports the pointer's position on the line rather than a run, so I would still have to search for the nearest point. It also depends on hitting a line whose pen is only 1.5 wide. `QEvent::ToolTip` arrives once the pointer rests, follows the platform's delay, and lets me choose how close is close enough. I therefore take the event and do the search once per request.

Distance has to be measured in pixels, because the two axes have unrelated units. One day is 86 400 000 on x, while a speed index moves by fractions on y. `Tip_At` maps the pointer from the viewport to the scene and then into the chart. It maps each candidate with `mapToPosition` and compares lengths there. `TipReach` is 10, and the comparison is strict, so a point exactly 10 pixels away gives no tip.

Several curves can have a point at the same place. The first run's average is that run's own value, and two kinds of cue may cost the same in one run. Choosing a single winner would hide the other figure. I use the nearest point only to choose a moment, and then list every told series that has a point at that x. Comparing the doubles for equality is safe, because each x comes from the same whole number of seconds multiplied by 1000.

The charts thin their points before drawing them, and each series is thinned separately. With a very long history, one curve may therefore have no drawn point at a moment where another has one. The tip then leaves that curve out. I accept this, because the tip describes what is on the plot and never gives a figure that has no point to support it. Keeping the full lists for the tip would need storage that these classes do not have.

The filter also has to know how to write a figure. `Show_Series` receives a `Quantity`, which may differ from one call to the next, whereas the filter is created once in the constructor. I store the quantity as a dynamic property on `runs_` and `average_` at each call, before `replace` gives `runs_` its new points. The tip reads the property when it is needed, so it follows the latest call. Reconnecting a handler on every call would do the same job with more to go wrong.

The same property marks the series that take part. The star of the best run does not get it, since it lies on a run's point and would only repeat that run's figure. Resting on the star still finds the run beneath it. The zero line of the cue chart does not get it either, because its points are not runs. Without that exclusion, the edge of the plot could announce a run that never took place.

The two charts write their figures differently. A cue cost is a signed percentage, where plus means the cue hurt and minus means it helped, so it needs `French_Signed`. The ordinary indices use `French_Number`. Both have the signature `std::string(double, Quantity)`, so the constructor takes a function pointer of that type, and this also selects the right overload of `French_Number`. `Unit_Text` then adds ms, % or s after a no-break space, and adds nothing for the other quantities.

Take a run finished at 1 700 000 000 s with a speed index of 0.916 and an average of 0.95. Today it becomes the point (1.7e12, 0.916), and resting the pointer on it says nothing about the run. With the new lines, on a machine set to French time, the tip's first line is "14/11/2023 23:13". The next line gives the name of `runs_` with "0,916", and the last gives the name of `average_` with "0,950". An index has no unit, so none is written.

For the cue chart, take a run at the same moment where a tone cost 21.3 % and a flash −5.2 %, and where no number cost is known. Today the two points stand one above the other with no text of their own. With the new lines, the date is followed by "après un son : +21 %" and "après une forme : −5 %". There is no line for the numbers, because that series has no point at that moment. Either point gives the same tip, which suits a comparison between kinds of cue.

When no told point is near enough, `Tip_At` returns an empty string. The filter then hides any tip still showing and passes the event on, so a tip set on the view or on a chart item can still appear. An empty chart takes the same path, because its series hold no points. A view that has never been given data has no property on `runs_` at all, and it is skipped for that reason.

`QToolTip::showText` accepts a widget, and a tip then takes on that widget's style sheet. The view probably carries a transparent background meant for the skin, which would make the tip hard to read, so I pass no widget. The cost is that I cannot give Qt a rectangle outside which the tip disappears. The next rest of the pointer replaces or hides the tip instead. It remains to be checked that the progression window does not make its charts ignore the mouse.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known run and read `QToolTip::text()`. It should pin down the date line, the decimal comma, the sign of a cue cost and its unit. It should also show that a position far from any point gives no run's text, and that an end of the zero line away from the runs gives none either. A second `Show_Series` call with another `Quantity` should change how the tip is written. That case guards the property against being set only once.

@@ -5,14 +5,19 @@
  * constructors, and afterwards only replace those series' points. Each Show_ method turns
  * ProgressPoint lists into chart points, thinned to the view's width. It then sets the time axis
  * through Show_Time and the value axis through Show_Values. Show_Time must run before the time
- * axis's range is read back, as CueCostChart does for its zero line.
+ * axis's range is read back, as CueCostChart does for its zero line. RunTips, one per chart, tells
+ * the date and the figures of the run that the pointer rests on. It reads them from the drawn
+ * points, and how to write them from the Quantity that each told series carries as a property.
  */
 #include "history/window/ProgressChart.h"
 
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
+#include <QToolTip>
 #include <algorithm>
 
 #include "results/GraphPicture.h"
@@ -45,6 +50,107 @@
 {
     return {static_cast<double>(p.when) * 1000.0, p.value};
 }
+
+// The dynamic property that holds the Quantity of a series' figures, as an int. Only the series
+// that RunTips tells of have it: the star and the line of 0 do not.
+constexpr const char* QuantityProperty = "quantity";
+
+// How near a drawn point the pointer must rest to be told of it, in pixels: a little more than
+// half the star's size, so that the star answers for the run under it.
+constexpr double TipReach = 10;
+
+// The unit after a figure of `quantity`, held to it by a no-break space; nothing for the indices,
+// the sensitivities and the counts.
+QString Unit_Text(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Milliseconds:
+        return "\u00A0ms";
+    case Quantity::Percent:
+        return "\u00A0%";
+    case Quantity::StepSeconds:
+        return "\u00A0s";
+    default:
+        return {};
+    }
+}
+
+// The tool tips of a chart's runs. It filters the events of the view's viewport, and lives as
+// long as the view, its parent.
+class RunTips : public QObject {
+public:
+    // French_Number or French_Signed.
+    using Writer = std::string (*)(double, Quantity);
+
+    RunTips(QChartView* view, Writer write) : QObject(view), view_(view), write_(write)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = Tip_At(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the view, the tip would take its style sheet, and with it a transparent background.
+        QToolTip::showText(help->globalPos(), tip);
+        return true;
+    }
+
+private:
+    // The series told of, in the order they joined the chart.
+    QList<QXYSeries*> Told() const
+    {
+        QList<QXYSeries*> told;
+        for (QAbstractSeries* s : view_->chart()->series()) {
+            auto* series = qobject_cast<QXYSeries*>(s);
+            if (series && series->property(QuantityProperty).isValid())
+                told << series;
+        }
+        return told;
+    }
+
+    // The moment of the drawn point nearest to `at`, in the viewport, then a line for each figure
+    // drawn at that moment; "" when no point is within TipReach.
+    QString Tip_At(const QPoint& at) const
+    {
+        const QList<QXYSeries*> told = Told();
+        const QPointF pointer = view_->chart()->mapFromScene(view_->mapToScene(at));
+        std::optional<double> moment;
+        double nearest = TipReach;
+        for (QXYSeries* series : told) {
+            for (const QPointF& p : series->points()) {
+                const double away = QLineF(pointer, view_->chart()->mapToPosition(p, series)).length();
+                if (away < nearest) {
+                    nearest = away;
+                    moment = p.x();
+                }
+            }
+        }
+        if (!moment)
+            return {};
+
+        QString tip = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*moment)).toString("dd/MM/yyyy HH:mm");
+        for (QXYSeries* series : told) {
+            const auto quantity = static_cast<Quantity>(series->property(QuantityProperty).toInt());
+            for (const QPointF& p : series->points()) {
+                if (p.x() == *moment)
+                    tip += "\n" + series->name() + " : " + QString::fromStdString(write_(p.y(), quantity)) +
+                           Unit_Text(quantity);
+            }
+        }
+        return tip;
+    }
+
+    QChartView* view_;
+    Writer write_;
+};
 
 }  // namespace
 
@@ -172,6 +278,7 @@
     for (QXYSeries* s :
          {static_cast<QXYSeries*>(runs_), static_cast<QXYSeries*>(average_), static_cast<QXYSeries*>(best_)})
         Add_Series(s);
+    new RunTips(this, French_Number);
 }
 
 void ProgressChart::Show_Series(const ProgressSeries& series, uint32_t colour, Quantity quantity)
@@ -189,6 +296,9 @@
     QPen pen(Bgr(colour), 1.5);
     runs_->setPen(pen);
     runs_->setBrush(Bgr(colour));
+    // Set on every call, as the tips write the figures of the index shown now.
+    for (QLineSeries* s : {runs_, average_})
+        s->setProperty(QuantityProperty, static_cast<int>(quantity));
     runs_->replace(runs);
     average_->replace(Drawn(series.average));
     best_->replace(best);
@@ -220,8 +330,11 @@
         cues_[k]->setPointsVisible(true);
         cues_[k]->setPen(QPen(Bgr(CueColours[k]), 1.5));
         cues_[k]->setBrush(Bgr(CueColours[k]));
+        cues_[k]->setProperty(QuantityProperty, static_cast<int>(Quantity::Percent));
         Add_Series(cues_[k]);
     }
+    // A cost is told with its sign: below 0, the cue helped.
+    new RunTips(this, French_Signed);
     // The line of 0 speaks for itself.
     for (QLegendMarker* marker : chart()->legend()->markers(zero_))
         marker->setVisible(false);
